The Tab key moves the keyboard focus only between the direct children of a screen's window. A control inside a group is never reached, and Tab from such a control, focused in some other way, starts over at the first stop. Tab should also visit visible tab stops inside visible groups, in tree order and wrapping, and continue from where the focus is. A control counts as one place, so its inner parts are not visited. A key that the focused widget leaves unhandled should go to its enclosing widgets below the window, innermost first, as a wheel notch does.

KeyEvent treats a screen as a flat list. On the release of Tab it takes the window's children, looks for the focused widget among them by identity, and passes that index to FindNextTabStop, which is documented as searching the direct children of the window. Groups are the inner nodes of the widget trees, so any control placed inside a group is outside the range of this search.

There are two separate symptoms. The first is that a nested control is never a candidate, however its tab stop flag is set. The second is that, when a nested control already has the focus, the index search finds no match and index stays -1. FindNextTabStop(-1) then answers the first stop of the window, so Tab jumps back to the beginning instead of moving on.

Take a window whose children are a button A, a group G holding buttons B and C, and a button D, all visible and all four buttons tab stops. With the focus on A, Tab goes to D today, and the next Tab wraps to A. If the focus is on B, Tab goes to A. With a walk over the tree, the order becomes A, B, C, D and then A again, and Tab from B goes to C.

A second example is a window whose only child is G. FindNextTabStop(-1) answers null, so SetFocus gets null and KeyEvent returns false on every Tab release. No control on that screen can get the focus from the keyboard. With the tree walk, the first Tab release focuses B and returns true, the second focuses C, and the third wraps to B.

I could make FindNextTabStop itself recursive, but its parameter is a position among the direct children, and its documentation promises a direct child. It is public for derived screens, and an index cannot describe a place inside a group. I therefore leave that function as it is and build the Tab order in helpers local to this file, which also means that no declaration has to change.

The helper collects the stops into a vector in the order of the walk and counts how many of them come up to the focused widget's place. The next stop is the one at that count, or the first one when the count equals the size of the vector. For a window with direct children only, this gives the same answer as today, including the case of a single stop: Tab on it gives the focus back to the same widget.

The place has to be found even when the focused widget is not a stop itself. It may have been focused by code, or have been hidden since, or be a part of a larger control. So I record the place at each widget that is the focused one or encloses it, right after that widget's own entry, and the descent into a group then moves it further. If the focus sits in a group that is now hidden, the place stays at that group, and Tab continues with the next visible stop after it.

The walk must not enter everything. A control draws and manages its own parts, and a list probably has scroll buttons that are controls too. Visiting those one by one would make Tab tedious, so the walk stops at every TControlWidget and at every widget that is a tab stop. It also skips hidden widgets with everything in them, because a button in a hidden group still answers that it is visible itself.

Once the focus can rest inside a group, unhandled keys need attention as well. Today KeyEvent asks only the focused widget, and when that widget returns false, the key is lost to whatever encloses it. MouseEvent already solves the same problem for the wheel: a notch that the target has no use for is offered to the enclosing widgets, up to but not including window_. I want the same rule for keys, so I move that loop into a small shared template and call it from both handlers.

The wheel path keeps its behaviour, since the loop has the same start, the same stop condition and the same order. For a key, the focused widget is still asked first, and the enclosing widgets are asked only when it returns false. A focused direct child of the window has no enclosing widget below the root, so nothing changes for it. Tab itself follows the same rule, so a group that handles the Tab release keeps the focus from moving.

The input log needs care here. KeyEvent currently computes the path of the focused widget before calling HandleKey and notes it when the key is taken. If an enclosing widget takes the key, the log has to name that widget instead. I wrap the path, the call and the note in one lambda, just as MouseEvent does, so each widget that is asked gets its own path, computed before its handler can take it out of the tree.

One risk remains to be checked. A container whose own HandleKey hands keys down to a part would now see a key that this part has already refused, and might pass it down a second time. That is probably harmless, because the part refused it once, but composite controls that override HandleKey deserve a look.

I deliberately leave the choice of the initial focus alone. When nothing is focused, KeyEvent still calls FindNextTabStop(-1) before it delivers the key, so a direct child comes first. If a nested control were chosen there, a key such as Enter could press a different button than it does now on screens that already exist. On a screen with nested stops only, the first Tab release supplies the focus, and that is enough to make it usable.

Tests should pin the order A, B, C, D, A for the mixed window, and Tab from B to C when B was focused through SetFocus. Further cases are the window with nested stops only, a hidden group that is skipped, and a control whose inner tab stop is not visited while Tab from that inner part goes on after the control. For the keys, a group that records HandleKey should get a key its focused child refuses and none that the child takes, while the window itself is not asked. The existing wheel behaviour should be covered by the same kind of check, because it now shares the loop.

@@ -1,6 +1,7 @@
 #include "game/GameScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <typeinfo>
@@ -31,6 +32,17 @@
 // The widget that holds widget in its tree; null for the window's root.
 Ref<IWidget> EnclosingWidget(IWidget& widget) {
     return Ref<IWidget>(dynamic_cast<IWidget*>(widget.GetOwner()));
+}
+
+// Offers an event to the widgets that widget lies in, innermost first and
+// without root, until one of them takes it; whether one did.
+template <class F>
+bool OfferOutward(IWidget& widget, const Ref<IWidget>& root, F&& offer) {
+    for (Ref<IWidget> outer = EnclosingWidget(widget); outer && outer != root;
+         outer = EnclosingWidget(*outer)) {
+        if (offer(outer)) return true;
+    }
+    return false;
 }
 
 // The plain looks of a panel or a button's face whose picture is lost, in
@@ -322,37 +334,78 @@
     if (code != kMouseWheelUp && code != kMouseWheelDown) return false;
     // A notch of the wheel that the widget under the pointer has no use for
     // turns what it lies in: a list scrolls under its own scroll buttons.
-    for (Ref<IWidget> outer = EnclosingWidget(*target); outer && outer != window_;
-         outer = EnclosingWidget(*outer)) {
-        if (offer(outer)) return true;
+    return OfferOutward(*target, window_, offer);
+}
+
+namespace {
+
+// The stops of the Tab key in a screen's tree, in the order it visits them.
+struct TTabOrder {
+    std::vector<Ref<IWidget>> stops;
+    size_t passed = 0;  // how many of them come up to the focused widget's place
+
+    // The stop after the focused widget's place, wrapping; null without stops.
+    Ref<IWidget> Next() const {
+        if (stops.empty()) return nullptr;
+        return passed < stops.size() ? stops[passed] : stops.front();
+    }
+};
+
+// Whether inner is widget itself or lies in its tree; false for a null inner.
+bool IsOrHolds(const Ref<IWidget>& widget, const Ref<IWidget>& inner) {
+    for (Ref<IWidget> at = inner; at; at = EnclosingWidget(*at)) {
+        if (at == widget) return true;
     }
     return false;
 }
+
+// Adds the visible tab stops of children and of the visible groups among
+// them, and notes the place of focused (null for none). A control, like any
+// tab stop, is one place: its parts are its own, and a focus inside it
+// counts as a focus on it.
+void CollectTabStops(IWidgetCollection& children, const Ref<IWidget>& focused, TTabOrder& order) {
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        const Ref<IWidget> widget = children.GetWidgetByIndex(i);
+        if (!widget) continue;
+        const bool visible = widget->GetVisible();
+        const bool stop = visible && widget->GetTabStop();
+        if (stop) order.stops.push_back(widget);
+        // For a group this is the place before its content; the walk into it
+        // moves the place on.
+        if (IsOrHolds(widget, focused)) order.passed = order.stops.size();
+        if (stop || !visible || dynamic_cast<TControlWidget*>(widget.get())) continue;
+        if (const Ref<IWidgetCollection> inner = widget->GetChildren()) {
+            CollectTabStops(*inner, focused, order);
+        }
+    }
+}
+
+}  // namespace
 
 bool TGameScreen::KeyEvent(int32_t kind, int32_t key, int32_t modifiers) {
     const Ref<IGameScreenSlave> self(this);
     if (!LiveWidget(focus_)) SetFocus(FindNextTabStop(-1));
+    const auto offer = [&](const Ref<IWidget>& widget) {
+        // Named before the key: its handler may take the widget out of the tree.
+        const std::string path = InputLogOn() ? WidgetPathBelow(window_, widget) : std::string();
+        const bool taken = widget->HandleKey(kind, key, modifiers);
+        if (taken && InputLogOn()) InputLogNoteTaker(path);
+        return taken;
+    };
     bool handled = false;
     if (const Ref<IWidget> focused = LiveWidget(focus_)) {
-        const std::string path = InputLogOn() ? WidgetPathBelow(window_, focused) : std::string();
-        handled = focused->HandleKey(kind, key, modifiers);
-        if (handled && InputLogOn()) InputLogNoteTaker(path);
+        // A key the focused widget has no use for goes to what it lies in,
+        // as a notch of the wheel does.
+        handled = offer(focused) || OfferOutward(*focused, window_, offer);
     }
     constexpr int32_t kTab = 9;
     if (handled || key != kTab || kind != kKeyUp) return handled;
     const Ref<IWidgetCollection> children = GetChildren();
     if (!children) return handled;
-    // The focused widget's place among the window's children, by identity
-    // (several children may share the empty name); -1 when it is none of
-    // them.
-    int32_t index = -1;
-    if (const Ref<IWidget> focused = LiveWidget(focus_)) {
-        const int32_t count = children->GetCount();
-        for (int32_t i = 0; i < count && index < 0; ++i) {
-            if (children->GetWidgetByIndex(i) == focused) index = i;
-        }
-    }
-    SetFocus(FindNextTabStop(index));
+    // Without a focused widget the first stop of the tree is the next one.
+    TTabOrder order;
+    CollectTabStops(*children, LiveWidget(focus_), order);
+    SetFocus(order.Next());
     return LiveWidget(focus_) != nullptr;
 }
 
